When an exchange with the data server fails while waiting for the reply, the error text does not reveal that frames arrived and were passed over. The text should also say how many were damaged and how many belonged to other requests, so that a silent server can be told from a bad line or mismatched replies.

Exchange() sends the request and then calls telqowire::ReadFrame() in a loop until a frame is intact and has both the expected Seq and the expected reply code. Any other frame is skipped without a trace. When ReadFrame() finally raises its Error, for example because the deadline has passed, that text goes up unchanged. A server that sends nothing and a server that keeps answering with the wrong Seq can therefore end in the same message, although they call for different remedies.

I count the skipped frames in two groups, because f.intact already separates them: a frame that is not intact is damaged, and an intact one that fails the comparison belongs to another request. Raising an error at the first unsuitable frame would be simpler, but the loop deliberately tolerates such frames, and a good reply may still follow. I therefore leave the acceptance test and the single deadline alone and only extend the text of a failure. The catch surrounds the ReadFrame() call alone, and a small helper builds the added text.

Take a Poll (3) with Seq 17 where three intact frames with code 0x83 and Seq 16 arrive before the deadline passes. Today the caller gets only the text from ReadFrame(). With the counts, the same text is followed by " (skipped frames: 0 damaged, 3 for other requests)". If no frame arrives at all, both counters are 0 and the original exception is rethrown, so its text stays as it is. If the right reply comes after the three others, Exchange() returns normally and the counts are discarded.

The original text stays at the front, so a check on how the message begins still holds, and the exception is still an Error. LastError() serves logs and tools, so the counts should be of use there. A test should pin down three cases: foreign and damaged frames followed by a time-out give the right two numbers, a silent server gives no addition, and a good reply after skipped frames still succeeds.

@@ -25,6 +25,13 @@
 
 // A poll and a write pass touch a tag's first cache line only.
 void PrefetchTag(const TTagRW *tag) { __builtin_prefetch(tag, 1); }
+
+// Follows the text of a failed exchange: what arrived in place of the awaited reply.
+QString SkippedText(int damaged, int foreign) {
+    return QStringLiteral(" (skipped frames: %1 damaged, %2 for other requests)")
+        .arg(damaged)
+        .arg(foreign);
+}
 } // namespace
 
 TTelqotcpClient::TTelqotcpClient() = default;
@@ -133,12 +140,22 @@
     link_->Write(QByteArray(reinterpret_cast<const char *>(send_.Data()), send_.WritePos()));
     // One bound for the whole exchange, so that a stream of foreign replies cannot hold us.
     const int64_t deadline = SteadyMs() + Timeout;
+    int damaged = 0;
+    int foreign = 0;
     for (;;) {
-        const telqowire::Frame f = telqowire::ReadFrame(*link_, recv_, deadline);
+        telqowire::Frame f;
+        try {
+            f = telqowire::ReadFrame(*link_, recv_, deadline);
+        } catch (const Error &e) {
+            if (damaged + foreign == 0)
+                throw;
+            throw Error(e.text() + SkippedText(damaged, foreign));
+        }
         // Damaged frames and replies to other requests are skipped and reading goes on: a Poll (3)
         // with Seq 17 waits for code 0x83 with Seq 17.
         if (f.intact && f.seq == seq_ && f.code == lastCode_ + telqowire::kReply)
             return;
+        ++(f.intact ? foreign : damaged);
     }
 }
 
